The CardArt tests try a handful of ranks, while the functions answer for ranks 1 to 13 and have a rule for ranks outside that range. A mistake in one untried rank, such as a letter left unplaced or a character taken from the neighbouring rank, would pass unnoticed. Check the rank letter, the letter's place and the profile's character for every rank from 1 to 13. Check too that the editor table ignores the profile, and that English court cards and number cards in other languages have no language suffix. A failed test must not leave editor mode on for the next.

The existing CardArt tests check by sampling. GetCardLetter is asked for ranks 1, 7 and 13, the profile's character is set and read for rank 13, and the exact place of the letter is checked for rank 10. The functions behind these checks answer rank by rank, and the header describes them over the range 1 to 13. A mistake confined to one rank is therefore the most likely kind, and a sample of one to three ranks mostly misses it.

The character numbers show the gap best. Today the test stores 77 for rank 13 and expects 77 back, then switches BoardInEditorMode on and expects 21. Suppose rank 5 read the entry of rank 6 by mistake: no check there would fail. If every rank holds a different number, for example 60 plus the rank, the correct answer for rank 5 is 65 and the mistaken one is 66, so the failure shows and names the rank.

One profile is not quite enough, because the tests exist to show that a changed input is seen by the next call. I run the same loop with a second profile whose numbers are 80 plus the rank. Rank 5 must then give 85, and an answer of 65 would mean that the first profile's number was kept somewhere. Both ranges stay close to the 77 that the present test already stores and reads back, so I rely on no new assumption about which numbers are accepted.

For editor mode I know one value from the present checks, which is 21 for rank 13. I do not want to write the other twelve numbers into the test as if I had confirmed them. What the header promises is that the table is fixed, and that can be tested without knowing its contents. I read all thirteen answers in editor mode before any profile is set, and compare them again under each profile. If one rank let the profile through, it would give 61 to 73 in the first round and 81 to 93 in the second, and it could not match the recorded number in both.

The header also says that ranks outside 1 to 13 give character 1, and the present test checks that for 0 and 14 after editor mode is switched off. I repeat the two ranks with the mode on, since the rule is stated for both modes.

More use of BoardInEditorMode makes its cleanup matter more. At present the test switches the flag off by hand, and its comment relies on the earlier checks being EXPECTs so that the line is reached. An ASSERT added later, or an early return, would leave editor mode on for whatever runs next in the process. The better place is a TearDown in CardArtTest, because GoogleTest calls it after a failed test too. It has to call AppFixture::TearDown itself, for the same reason that SetUp calls the base version. The assignment inside the test stays, because the checks after it are about normal mode, but its comment has to give that reason instead.

Two tests now need a profile in use, so I move the two lines that set UseOnlyEditorPlayer and EditorPlayer into a small fixture helper. It returns the profile's CardCharConfig, because that record is the only part of the profile these tests change. Each call makes a new Player, which is what the second round needs. I considered putting the helper into AppFixture, but that would touch every test that shares the fixture for the sake of two callers here.

GetCardLetter is simple enough for a table of thirteen strings. The three present expectations, "a" for 1, "7" for 7 and "k" for 13, become entries of that table, so no check is lost. The entry for 10 matters because it is the only one with two characters. I write the strings out instead of computing them, since a computed expectation could repeat the very mistake it should catch.

For the letter's place, only rank 10 has coordinates in the test, (-25.84, 51.08, 0), and I do not invent the others. Two properties can still be checked for each rank. A letter standing at (500, 500, 0) must move, and a letter starting from the origin must end at the same place as the one that started far away. A rank that has been forgotten stays at 500 and fails the first check, while a rank that only adds an offset fails the second. For ranks -1 and 14 the letter must stay at (500, 500, 0). Rank -1 is worth including because a card's number becomes -1 once a special face is drawn.

The picture names have a similar gap. The English rows of the table include 14, which gives "14_C", but the list lacks a plain English court card, so "J_H", "Q_D" and "K_C" belong there. Number cards in French, German, Dutch and Swiss German should give names such as "10_D" and "7_H" without a suffix, because the header reserves the language part for court cards. The Swiss German king should be "K_C", as Swiss German follows German and the German king keeps its plain name. I leave out the aces and the Dutch jack, since I would have to guess at their names.

Each loop adds the rank to its failure message, so a single run reports the ranks that are wrong. The checks are EXPECTs for the same reason. No program code has to change, and all expectations follow from the header's description or from values that the tests already confirm. One point I take from the header alone is that the editor table answers without a profile, which probably holds because the table is described as fixed.

@@ -21,6 +21,18 @@
         AppFixture::SetUp();
         InstallControllerTableHost();
     }
+    // The flag belongs to CardArt and not to the fixture object, so it would outlive a test that
+    // stopped while it was on.
+    void TearDown() override {
+        CardArt::BoardInEditorMode = false;
+        AppFixture::TearDown();
+    }
+    // Puts a new profile in use and hands back its rank characters for the test to change.
+    CardCharConfig& UseNewProfile() {
+        main->Config.UseOnlyEditorPlayer = true;
+        main->EditorPlayer = std::make_shared<Player>("Tester");
+        return main->EditorPlayer->SaveData.CardCharConfig;
+    }
 };
 
 struct FaceCase {
@@ -40,6 +52,11 @@
         {"Dutch", 13, Naipe::Diamond, "K_D_NL"},  {"German", 11, Naipe::Spade, "J_S_DE"},
         {"German", 13, Naipe::Spade, "K_S"},      {"French", 13, Naipe::Heart, "K_H_FR"},
         {"English", 14, Naipe::Club, "14_C"},     {"Swiss German", 12, Naipe::Heart, "Q_H_DE"},
+        // English court cards are plain, and so are number cards in the languages with a suffix.
+        {"English", 11, Naipe::Heart, "J_H"},     {"English", 12, Naipe::Diamond, "Q_D"},
+        {"English", 13, Naipe::Club, "K_C"},      {"French", 10, Naipe::Diamond, "10_D"},
+        {"German", 7, Naipe::Heart, "7_H"},       {"Dutch", 2, Naipe::Spade, "2_S"},
+        {"Swiss German", 9, Naipe::Club, "9_C"},  {"Swiss German", 13, Naipe::Club, "K_C"},
     };
     for (const auto& c : cases) {
         main->SaveData.GameLanguage = c.language;
@@ -48,9 +65,9 @@
 }
 
 TEST_F(CardArtTest, LettersSuitsAndLetterPlaces) {
-    EXPECT_EQ(CardArt::GetCardLetter(1), "a");
-    EXPECT_EQ(CardArt::GetCardLetter(7), "7");
-    EXPECT_EQ(CardArt::GetCardLetter(13), "k");
+    const char* letters[] = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(CardArt::GetCardLetter(rank), letters[rank - 1]) << "rank " << rank;
     GameObject* card = world->CreateObject("card");
     auto* letter = world->CreateObject("letter", card)->AddComponent<SpriteRenderer>();
     auto* suit = world->CreateObject("suit", card)->AddComponent<SpriteRenderer>();
@@ -66,24 +83,58 @@
     // writes nothing, not even a reset.
     CardArt::UpdateCardLetterPos(0, letter->Object());
     EXPECT_EQ(letter->Object()->LocalPosition(), (Vec3{-25.84f, 51.08f, 0})) << "other ranks stay put";
+    const Vec3 away{500, 500, 0};
+    // A card has the number -1 once its special face is drawn.
+    for (int rank : {-1, 14}) {
+        letter->Object()->SetLocalPosition(away);
+        CardArt::UpdateCardLetterPos(rank, letter->Object());
+        EXPECT_EQ(letter->Object()->LocalPosition(), away) << "rank " << rank;
+    }
+    // Every real rank has a place, and it does not depend on where the letter stood before.
+    for (int rank = 1; rank <= 13; ++rank) {
+        letter->Object()->SetLocalPosition(away);
+        CardArt::UpdateCardLetterPos(rank, letter->Object());
+        const Vec3 placed = letter->Object()->LocalPosition();
+        EXPECT_NE(placed, away) << "rank " << rank;
+        letter->Object()->SetLocalPosition(Vec3{});
+        CardArt::UpdateCardLetterPos(rank, letter->Object());
+        EXPECT_EQ(letter->Object()->LocalPosition(), placed) << "rank " << rank;
+    }
 }
 
 TEST_F(CardArtTest, CharacterOfARankComesFromTheProfileOrTheEditorTable) {
     EXPECT_EQ(CardArt::GetCardChar(1), 11) << "without a profile the starting characters show";
-    main->Config.UseOnlyEditorPlayer = true;
-    main->EditorPlayer = std::make_shared<Player>("Tester");
-    main->EditorPlayer->SaveData.CardCharConfig.SetCardChar(13, 77);
+    UseNewProfile().SetCardChar(13, 77);
     // With the profile in use its own entry for the king wins. In editor mode the same call gives
     // 21, so the profile's 77 is passed over.
     EXPECT_EQ(CardArt::GetCardChar(13), 77);
     CardArt::BoardInEditorMode = true;
     EXPECT_EQ(CardArt::GetCardChar(13), 21);
-    // The flag belongs to CardArt and not to the fixture object, so it is switched off by hand.
-    // The checks before it are EXPECTs, which let the test go on to this line even when they fail.
+    // Off again here, as the checks below are about the normal mode.
     CardArt::BoardInEditorMode = false;
     // Ranks just outside 1 to 13 fall back to character 1.
     EXPECT_EQ(CardArt::GetCardChar(0), 1);
     EXPECT_EQ(CardArt::GetCardChar(14), 1);
+}
+
+// Every rank gets a number of its own, so reading a neighbour's entry shows. The second profile
+// has other numbers than the first, so a number kept from the first shows too.
+TEST_F(CardArtTest, EveryRankFollowsTheProfileInUseAndTheEditorTableIgnoresIt) {
+    CardArt::BoardInEditorMode = true;
+    std::vector<int> table;
+    for (int rank = 1; rank <= 13; ++rank) table.push_back(CardArt::GetCardChar(rank));
+    for (int base : {60, 80}) {
+        CardCharConfig& chars = UseNewProfile();
+        for (int rank = 1; rank <= 13; ++rank) chars.SetCardChar(rank, base + rank);
+        CardArt::BoardInEditorMode = false;
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(CardArt::GetCardChar(rank), base + rank) << "rank " << rank;
+        CardArt::BoardInEditorMode = true;
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(CardArt::GetCardChar(rank), table[rank - 1]) << "editor mode, rank " << rank;
+        EXPECT_EQ(CardArt::GetCardChar(0), 1);
+        EXPECT_EQ(CardArt::GetCardChar(14), 1);
+    }
 }
 
 TEST_F(CardArtTest, ShippedConfigurationsCoverEveryKindAndCharacterWithPicturesThatExist) {
